When reading a password from the terminal or from standard input fails with a system error, the user gets the same message as when no password was given at all. Someone who redirects standard input from a folder, or whose terminal read fails, is told only that there is no password, and nothing points at the real cause. In that case the message should keep its present wording and be followed by a colon and the system's reason, in the chosen language. The messages for an overlong password and for input that simply ends should stay as they are.

ReadLine distinguishes four outcomes, and kError is the one for a read that fails for a reason other than EINTR. Both FromTerminal and FromStdin then lose that distinction. Each tests for kTooLong first and sends everything else that is not kLine to one text: "пароль не введен" on the terminal and "на стандартном вводе нет пароля" on standard input. So kEnd, where the input ended without a line, and kError, where the system refused the read, look identical to the user.

The information exists at the moment of failure. The contract of ReadTypedByte is that it returns 1, 0 at the end, or -1 with errno set, and ReadLine already relies on it when it compares errno with EINTR. After that check the number is simply dropped, because LineRead has no room for it. SystemErrorText turns an errno value into text in the chosen language, so the only missing piece is carrying the number from the failed read to the place where the message is built.

Reading errno in FromTerminal or FromStdin, after ReadLine has returned, would be the shortest way, but it is fragile. In FromTerminal the EchoOff object is destroyed and CloseTerminal runs before the message is chosen, and in the terminal branch of FromStdin the EchoOff destructor runs as well. Restoring terminal settings and closing a descriptor are probably system calls, and either may overwrite errno. The number therefore has to be saved inside ReadLine, right where the read fails.

I pass it out through an int& read_error parameter. Returning a struct of outcome and number would also work, but it would touch every return statement in ReadLine for the sake of one of them. Putting the number into SecretBuffer would mix an error code into a type whose job is to hold password bytes. With the out parameter, the LineRead values keep their meaning, and only the kError path writes the extra value.

The two callers also repeat the same chain of conditions with different texts. Adding a third branch to both would mean writing the colon and the reason twice, so I move the choice into one helper, LineAccepted. It takes the outcome, the saved number and the two texts, and answers whether there is a line. A switch over LineRead suits it better than the present chain, since each outcome has its own case and kError no longer falls in with kEnd by default.

The texts stay as literals inside Tr() at the call sites, and the helper receives the translated views. Tr() returns a view that is valid for the life of the program, so passing it on is safe. I deliberately introduce no new Russian sentence: a text missing from the English catalogue would come out in Russian for an English user. The existing text followed by ": " and the result of SystemErrorText needs no catalogue entry of its own. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

Take --password-stdin with standard input redirected from a folder on a POSIX system. Standard input is not a terminal, so ReadLine is called with drain_long_line false, and the first read most likely fails with EISDIR. Today the error is "на стандартном вводе нет пароля" and nothing more, which sends the user looking for an empty input. With the number kept, read_error is EISDIR and the message becomes "на стандартном вводе нет пароля: " followed by the system's text for it, which is "Is a directory" in the usual English wording.

Now take standard input that ends before any byte, such as /dev/null. ReadTypedByte returns 0, the outcome is kEnd, and the user sees "на стандартном вводе нет пароля" both today and afterwards. That is right, because there is no system error to report. An overlong line likewise keeps "пароль на стандартном вводе длиннее 255 байт", and the terminal keeps "пароль длиннее 255 байт". In these cases read_error stays at its initial 0 and LineAccepted does not look at it.

A read may also fail after some bytes have been typed. ReadLine returns kError there too, so the user gets the same text with the reason appended, and the partial bytes are not accepted as a password. An interrupted read is still retried before the number is saved, so EINTR does not appear in a message. Callers of ReadPassword still get false with a message in error. What they notice is a longer message when the read itself fails, and a check that looks for the present wording at its start still holds.

A test should pin down the pair that used to be indistinguishable. Standard input opened on a folder should give the present text, a colon and SystemErrorText(EISDIR), while an empty standard input should give the bare text with no colon. The terminal path is harder to provoke, since it needs a pseudo-terminal whose read fails. The case worth checking there is that the reason belongs to the failed read and not to the later close.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cipher/wipe.h"
 #include "format/texts.h"
@@ -40,8 +41,9 @@
 // Reads one line from fd byte by byte (so nothing after it is consumed),
 // without its line end, into buffer. A line longer than a password is
 // refused; on a terminal the rest of it is read and dropped, elsewhere
-// reading stops at once.
-LineRead ReadLine(int fd, SecretBuffer& buffer, bool drain_long_line) {
+// reading stops at once. For kError read_error gets the errno of the read
+// that failed; otherwise it is left as it is.
+LineRead ReadLine(int fd, SecretBuffer& buffer, bool drain_long_line, int& read_error) {
     buffer.size = 0;
     bool any = false;
     for (;;) {
@@ -52,6 +54,9 @@
             continue;
         }
         if (got < 0) {
+            // Kept at once: restoring the echo or closing the terminal may change errno before the
+            // message is made.
+            read_error = errno;
             return LineRead::kError;
         }
         if (got == 0) {
@@ -74,6 +79,30 @@
     }
 }
 
+// True when ReadLine gave a line. Otherwise false, with error set to too_long or missing, both
+// already in the chosen language. When the read itself failed, the system's reason for read_error
+// follows missing after a colon.
+bool LineAccepted(LineRead got, int read_error, std::string_view too_long,
+                  std::string_view missing, std::string& error) {
+    switch (got) {
+        case LineRead::kLine:
+            return true;
+        case LineRead::kTooLong:
+            error = too_long;
+            return false;
+        case LineRead::kEnd:
+            error = missing;
+            return false;
+        case LineRead::kError:
+            error = missing;
+            error += ": ";
+            error += SystemErrorText(read_error);
+            return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
 bool FromTerminal(const std::string& prompt, SecretBuffer& buffer, std::string& error) {
     const int fd = OpenTerminal();
     if (fd < 0) {
@@ -83,39 +112,33 @@
         return false;
     }
     LineRead got = LineRead::kError;
+    int read_error = 0;
     {
         // This scope closes before CloseTerminal, so the settings are restored while the fd is
         // still open.
         EchoOff quiet(fd);
         WriteTerminal(fd, prompt);
-        got = ReadLine(fd, buffer, /*drain_long_line=*/true);
+        got = ReadLine(fd, buffer, /*drain_long_line=*/true, read_error);
     }
     CloseTerminal(fd);
-    if (got == LineRead::kTooLong) {
-        error = Tr("пароль длиннее 255 байт");
-    } else if (got != LineRead::kLine) {
-        error = Tr("пароль не введен");
-    }
-    return got == LineRead::kLine;
+    return LineAccepted(got, read_error, Tr("пароль длиннее 255 байт"), Tr("пароль не введен"),
+                        error);
 }
 
 bool FromStdin(SecretBuffer& buffer, std::string& error) {
     LineRead got = LineRead::kError;
+    int read_error = 0;
     if (StdinIsTerminal()) {
         EchoOff quiet(kStdin);
         ::fputs(std::string(Tr("Пароль: ")).c_str(), stderr);
-        got = ReadLine(kStdin, buffer, /*drain_long_line=*/true);
+        got = ReadLine(kStdin, buffer, /*drain_long_line=*/true, read_error);
     } else {
         // When standard input is not a terminal there is no prompt or echo change. An overlong
         // line stops at once and leaves the rest unread.
-        got = ReadLine(kStdin, buffer, /*drain_long_line=*/false);
-    }
-    if (got == LineRead::kTooLong) {
-        error = Tr("пароль на стандартном вводе длиннее 255 байт");
-    } else if (got != LineRead::kLine) {
-        error = Tr("на стандартном вводе нет пароля");
-    }
-    return got == LineRead::kLine;
+        got = ReadLine(kStdin, buffer, /*drain_long_line=*/false, read_error);
+    }
+    return LineAccepted(got, read_error, Tr("пароль на стандартном вводе длиннее 255 байт"),
+                        Tr("на стандартном вводе нет пароля"), error);
 }
 
 // The first line of the file (kFileLine) or all of it (kFileRaw), reading
